Ctrl+Shift+Insert pressed on the numeric keypad pastes the ordinary clipboard into a limited box, while the main Insert key pastes the selection where the system has one. Both Insert keys should paste from the same source, so the user gets the text they expect.

TrybWklejania chooses the clipboard that a paste key reads. It returns QClipboard::Selection only when the key is Qt::Key_Insert, the modifiers equal exactly Ctrl and Shift, and the system supports a selection. Qt marks a keypad key with Qt::KeypadModifier, so k.modifiers() then holds three flags and the equality fails. QKeyEvent::matches ignores that flag and Qt::GroupSwitchModifier, so the same press still counts as a standard paste shortcut. Both limiters pass their key event to TrybWklejania, so the wrong choice reaches one-line boxes and boxes of several lines alike.

Take a system with a selection. Ctrl+Shift+Insert on the main keyboard carries ControlModifier and ShiftModifier, and gives Selection both today and afterwards. The same keys on the keypad carry KeypadModifier as well: the present comparison is false and gives Clipboard, whereas clearing that flag first makes it true and gives Selection.

I clear the two flags in a small local helper and keep the exact comparison. Merely testing that Ctrl and Shift are present would be shorter, but it would also accept Ctrl+Shift+Alt+Insert, which gets Clipboard today and should keep getting it. Accepting one extra combination with KeypadModifier would leave the group switch flag as a second way to miss the match. Clearing both flags follows the rule that matches already uses, so recognising the shortcut and choosing its source agree.

Ctrl+Insert on the keypad still gives Clipboard, because Shift is missing, and Ctrl+V does too, because its key is not Insert. Where supportsSelection() is false the result is Clipboard for either Insert key, and the clipboard is still asked only after the key and modifiers match. A test should build both Insert events and expect the same mode from each, with Selection expected only where the platform supports it. It should also pin Clipboard for the combination with Alt. The signature stays as it is, so the callers need no change.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace ui::dlugosc {
+
+namespace {
+
+// The modifiers of a key's shortcut: a key of the keypad, or one typed with the layout's group
+// switched, is the same shortcut, as QKeyEvent::matches takes it.
+Qt::KeyboardModifiers ModyfikatorySkrotu(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    m.setFlag(Qt::GroupSwitchModifier, false);
+    return m;
+}
+
+} // namespace
 
 qsizetype Miejsce(qsizetype dlugosc, qsizetype usuniete, int maks)
 {
@@ -71,10 +85,10 @@
 
 QClipboard::Mode TrybWklejania(const QKeyEvent& k)
 {
-    return k.key() == Qt::Key_Insert && k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
-                   && QGuiApplication::clipboard()->supportsSelection()
-               ? QClipboard::Selection
-               : QClipboard::Clipboard;
+    const bool zaznaczenie =
+        k.key() == Qt::Key_Insert && ModyfikatorySkrotu(k) == (Qt::ControlModifier | Qt::ShiftModifier);
+    return zaznaczenie && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                            : QClipboard::Clipboard;
 }
 
 bool PrzytnijZatwierdzenie(QInputMethodEvent& e, qsizetype miejsce, Wiersze wiersze)
